TheDestinationFollowsTheScale checks the panel's edges at 150 % only, so a destination that stays enlarged after the window returns to 100 % would go unnoticed. Extend the test to cover the way back, with the same strictness on both sides of each edge.

TheDestinationFollowsTheScale chooses the grid example, sets the scale to 150, paints, and compares four pixels of row 175. Columns 96 and 455 must have the colour kEdge, and their outer neighbours 95 and 456 must not. The test ends there, so it only shows that the destination grows. A destination that is scaled once and then kept, or that is scaled again from an already scaled value, would pass as long as the first step is right.

The missing step is to set the scale back to 100, paint, and look at the unscaled place. The numbers follow from the comment in the test: the destination runs from column 64 up to 304, and its middle row is 117. The edges must therefore be at columns 64 and 303, while 63 and 304 lie outside. If the panel stayed at its 150 % place, the present lines would still pass, but column 64 would now lie left of the panel, which starts at 96, and the new check would fail there.

Both scales need the same four comparisons, so I put them into a fixture member, ExpectPanel, that takes the left column, the exclusive right column and the row. For 150 % it gets 96, 456 and 175, which gives exactly the columns that are compared today. For 100 % it gets 64, 304 and 117. Writing the four lines a second time would also work, but a shared check keeps one scale from being tested less strictly than the other. As a failure inside the helper no longer points to the calling line, it carries a trace with the columns and the row.

I compare edges instead of whole pictures because the test is about the destination, and a whole picture would also depend on how everything else on the canvas is drawn. I also stay with 100 and 150, because another scale could blend the outermost column when the frame is stretched, and the exact colour would then be the wrong thing to ask for. Paint has to follow the second SetScale as it follows the first, so that the picture is taken after the pending work is done.

@@ -116,6 +116,17 @@
                 part.Set(x, y, whole.At(place.left + x, place.top + y));
         }
         return part;
+    }
+
+    // The example's panel reaches from column `left` up to, but not including, column `right`.
+    void ExpectPanel(int left, int right, int row)
+    {
+        SCOPED_TRACE(testing::Message() << left << " to " << right << " in row " << row);
+        const Picture picture = PictureOf(Placed<gallery::Canvas>(L"attributes.picture"));
+        EXPECT_EQ(picture.At(left, row), kEdge);
+        EXPECT_EQ(picture.At(right - 1, row), kEdge);
+        EXPECT_NE(picture.At(left - 1, row), kEdge);
+        EXPECT_NE(picture.At(right, row), kEdge);
     }
 
     // Objects of the system; a controller keeps a little memory for each control that it heard.
@@ -213,13 +224,13 @@
     Choose(L"attributes.grid");
     window.SetScale(150);
     Paint();
-    const Picture picture = PictureOf(Placed<gallery::Canvas>(L"attributes.picture"));
     // At 150 % the destination is scaled: 64 × 1.5 = 96 and 304 × 1.5 = 456, so the edges are at
     // columns 96 and 455, and the middle row 117 × 1.5 = 175.5 lands on 175.
-    EXPECT_EQ(picture.At(96, 175), kEdge);
-    EXPECT_EQ(picture.At(455, 175), kEdge);
-    EXPECT_NE(picture.At(95, 175), kEdge);
-    EXPECT_NE(picture.At(456, 175), kEdge);
+    ExpectPanel(96, 456, 175);
+    // Back at 100 % the destination is the one of the string again.
+    window.SetScale(100);
+    Paint();
+    ExpectPanel(64, 304, 117);
 }
 
 TEST_F(DrawingPagesTest, AnImageWithoutSettingsIsTheOriginal)
